The tests for ReadRegionalSettings all skip on a machine that lacks the locales they need, so nothing there checks the promised fallback on the "C" locale's values. Where they do run, the global locale is "C" before the read as well, so a read that reset it to "C" would go unnoticed. Please cover an environment that names no locale, one that names a locale that is not installed, a numeric category that falls back while the time category loads, and a global locale other than "C". A developer's own LC_CTYPE should not leak into these tests either.

The header of regional_settings promises three things that matter here. Each category falls back on its own and then on the "C" locale, the process's global locale stays untouched, and the read never fails. The tests state these promises only in part, and the file comment shows why: each test skips when the locale it needs is not installed. On a minimal build machine without uk_UA.UTF-8 and ja_JP.EUC-JP, the whole suite therefore reports skips and checks nothing about ReadRegionalSettings.

That is a pity, because the fallback is exactly the behaviour such a machine can exercise. When no locale variable is set, the read should give the "C" locale's values, and these need no installed data at all. The same holds when LC_ALL names something that cannot be loaded, such as xx_XX.UTF-8. In both cases I expect a decimal separator of ".", a short date format of "%m/%d/%y" and a long time format of "%H:%M:%S". These two cases need no call to Installed, so they run everywhere.

The second gap is in the check on the global locale. The existing test ends by comparing std::setlocale(LC_ALL, nullptr) with "C". A program starts in "C", so this catches a read that leaves the environment's locale in force, but not one that finishes by setting "C" unconditionally. Suppose a process runs with uk_UA.UTF-8 as its global locale and the read ends with a plain reset. The present check still sees "C" and passes, although the process has lost its locale. The header says untouched, which is a stronger promise than "C" afterwards.

To pin that down, a test has to put another global locale in force before the read. I want uk_UA.UTF-8 as the global locale and LC_ALL set to "C" in the environment, so that the two disagree. The test stores the name that setlocale reports before the read and compares it with the name reported afterwards. With the resetting read from my example, the stored name is that of the Ukrainian locale and the later one is "C", so the comparison fails as it should. The same setup also shows that the decimal separator comes from the environment: it must be ".", even though the process itself would use a comma.

Changing the global locale inside a test is a hazard for the tests that follow, above all for the one that expects "C" at its end. The file already has a pattern for this in LocaleEnvironment, which restores the variables in its destructor. I follow it with a small class, GlobalLocale, that saves the current name, sets the new locale and puts the old one back on destruction. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. A bare setlocale call at the end of the test would be shorter, but a failed ASSERT would return before reaching it.

That ASSERT has its own purpose. If setting the global locale failed silently, the process would stay at "C", and the comparison of before and after would hold without proving anything. So the test asserts that the stored name is not "C" before it reads the settings. It also skips when uk_UA.UTF-8 is missing, in the same way as its neighbours, because it really does need that locale.

The third gap is the direction of the per-category fallback. EachCategoryFallsBackOnItsOwn ends by expecting "%H:%M:%S", so it covers the time side falling back. Nothing covers a numeric category that cannot be loaded beside a time category that can. An implementation that gave up on everything once LC_NUMERIC failed would go unnoticed. With LC_NUMERIC set to xx_XX.UTF-8 and LC_TIME set to uk_UA.UTF-8, the separator must be "." while the formats are "%d.%m.%y" and "%T". I make this a separate test rather than a second half of the existing one, so that a failure names the direction that broke.

The new cases also depend on a clean environment, and kNames does not quite provide one. It lists LC_ALL, LC_NUMERIC, LC_TIME and LANG, but not LC_CTYPE, which names the character set. If a developer's shell exports LC_CTYPE, the value survives into every test that does not set LC_ALL. Since the values are converted to UTF-8, the read probably consults that category, and a strange value there could affect the result. Adding LC_CTYPE to the array is enough, because the class saves, unsets and restores whatever the array holds.

I leave the other categories, such as LC_COLLATE and LC_MONETARY, out of the array. None of the three returned values belongs to them, and the header names only LC_NUMERIC and LC_TIME as sources. I also avoid a case in which LC_ALL cannot be loaded while LC_NUMERIC can, because the header's wording does not settle clearly what should happen then. A test should not decide that by accident.

Finally, the file comment has to change with the tests. It says that the global locale is left at "C" and that each test skips without its locale, and neither statement describes the suite any longer. It should say that the global locale stays as it was, that the "C" locale supplies the values where no installed locale is named, and that only a test which needs an installed locale can skip. The expected values in the existing tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadRegionalSettings takes the decimal separator and the date and time formats from
- * the locales that the environment variables name, each category on its own. It converts them to
- * UTF-8 and leaves the global locale at "C". Each test skips when the locale it needs is not
- * installed.
+ * the locales that the environment variables name, each category on its own, and from the "C"
+ * locale where they name none that is installed. It converts them to UTF-8 and leaves the global
+ * locale as it was. A test that needs an installed locale skips when that locale is missing.
  */
 #include "platform/regional_settings.h"
 
@@ -41,8 +41,21 @@
   void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
 
  private:
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LANG"};
   std::vector<std::optional<std::string>> saved_;
+};
+
+// Puts a global locale in force for one test and puts the old one back.
+class GlobalLocale {
+ public:
+  // The old name is copied, since a later setlocale may overwrite the string it returned.
+  explicit GlobalLocale(const char* name) : saved_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, name);
+  }
+  ~GlobalLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_;
 };
 
 bool Installed(const char* name) {
@@ -50,6 +63,23 @@
   locale_t l = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
   if (l) ::freelocale(l);
   return l != static_cast<locale_t>(0);
+}
+
+TEST(RegionalSettings, GivesTheCLocalesValuesWhenTheEnvironmentNamesNoLocale) {
+  LocaleEnvironment env;
+  const RegionalSettings settings = ReadRegionalSettings();
+  EXPECT_EQ(settings.decimalSeparator, ".");
+  EXPECT_EQ(settings.shortDateFormat, "%m/%d/%y");
+  EXPECT_EQ(settings.longTimeFormat, "%H:%M:%S");
+}
+
+TEST(RegionalSettings, GivesTheCLocalesValuesWhenTheLocaleIsNotInstalled) {
+  LocaleEnvironment env;
+  env.Set("LC_ALL", "xx_XX.UTF-8");  // not installed anywhere
+  const RegionalSettings settings = ReadRegionalSettings();
+  EXPECT_EQ(settings.decimalSeparator, ".");
+  EXPECT_EQ(settings.shortDateFormat, "%m/%d/%y");
+  EXPECT_EQ(settings.longTimeFormat, "%H:%M:%S");
 }
 
 TEST(RegionalSettings, ReadsTheEnvironmentsLocaleAndLeavesTheGlobalOneAtC) {
@@ -63,6 +93,18 @@
   // The global locale is "C" after the read, so the locale named in the environment was not left
   // in force.
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+TEST(RegionalSettings, LeavesAGlobalLocaleOtherThanCInForce) {
+  if (!Installed("uk_UA.UTF-8")) GTEST_SKIP() << "uk_UA.UTF-8 is not installed";
+  LocaleEnvironment env;
+  env.Set("LC_ALL", "C");
+  GlobalLocale global("uk_UA.UTF-8");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  ASSERT_NE(before, "C");
+  // The separator is the environment's, not the comma of the global locale.
+  EXPECT_EQ(ReadRegionalSettings().decimalSeparator, ".");
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(RegionalSettings, EachCategoryFallsBackOnItsOwn) {
@@ -79,6 +121,18 @@
   EXPECT_EQ(settings.longTimeFormat, "%H:%M:%S");
 }
 
+TEST(RegionalSettings, TimeFormatsSurviveANumericLocaleThatIsNotInstalled) {
+  if (!Installed("uk_UA.UTF-8")) GTEST_SKIP() << "uk_UA.UTF-8 is not installed";
+  LocaleEnvironment env;
+  env.Set("LANG", "C.UTF-8");
+  env.Set("LC_NUMERIC", "xx_XX.UTF-8");  // not installed anywhere
+  env.Set("LC_TIME", "uk_UA.UTF-8");
+  const RegionalSettings settings = ReadRegionalSettings();
+  EXPECT_EQ(settings.decimalSeparator, ".");
+  EXPECT_EQ(settings.shortDateFormat, "%d.%m.%y");
+  EXPECT_EQ(settings.longTimeFormat, "%T");
+}
+
 TEST(RegionalSettings, ValuesOfALocaleInAnotherCharacterSetArriveAsUtf8) {
   if (!Installed("ja_JP.EUC-JP")) GTEST_SKIP() << "ja_JP.EUC-JP is not installed";
   LocaleEnvironment env;
